The Python comparison for ConvertNumberBase only generates source and target bases from 2 to 36, although bases up to 62 are accepted. Above 36, upper and lower case letters are different digits, so long numbers there go unjudged. TBigNumber's own operations are checked only by a few hand-worked steps, and its LoadFromString step adds a single digit.

Please have Python judge long conversions across bases 2 to 62, with every base used as both source and target. It should also judge random runs of TBigNumber additions, loads and multiplications in those bases. Add a hand-worked load of several digits from another base.

The long-number test draws `from` out of a loop that ends at 36 and computes `to` as 2 plus a remainder modulo 35, so neither base ever exceeds 36. The public contract of ConvertNumberBase accepts 2 to 62. The 26 bases from 37 to 62 therefore never meet the Python judge, either as source or as target.

The limit comes from the judge itself. The script reads its input with Python's `int()`, which raises ValueError for a base above 36, and its digit string `D` ends at the capital Z. Raising the loop bound alone would make the script fail on the first source base of 37, and an output digit above 35 would index past the end of `D`.

These upper bases deserve a judge because the meaning of letters changes there. Up to 36, "Z" and "z" both read as 35. Above 36, "Z" is still 35 but "z" is 61. A mistake in that distinction, or in carrying with larger digits, shows up best on long mixed texts.

I extend `D` with the lowercase letters and give the script a small reader, `val`. It still hands bases up to 36 to `int()`, because an existing implementation that knows nothing of this code is the stronger judge. Only above 36 does it go digit by digit, multiplying by the base and adding the digit's index in `D`. I prefer that to using the hand-written reader everywhere, which would give up `int()` where it works. The writer `fmt` needs no change, since it only indexes `D` with remainders.

The generator also has to change, because it lowers about half of all letter digits. In base 62 that would break the comparison, since a letter that is already lowercase would be shifted past "z" to a byte that is no digit, and it would skew the digits: a generated 35, written "Z", would become "z" and count 61. In base 40 it is worse, because "z" would then be a digit above the base. I therefore keep the lowering for source bases up to 36 and leave the text untouched above that.

A concrete value shows the gap. The text "z" in base 62 is 61, and 61 in base 2 is 111101. With the present script, `int("z", 62)` raises an error, so such a case cannot be judged at all. With the new one, `val` returns 61 and `fmt` writes "111101". The long cases do the same over 200 to 599 generated digits.

For the target base, the present code draws a random one and steps aside if it equals the source, because the same base keeps leading zeros while Python's formatting drops them. I replace this with a shift inside the range of 61 bases: `to` is 2 plus (`from` - 2 + `shift`) modulo 61. Any shift from 1 to 60 gives a different base, so no special case is needed. The first case of each source base uses a random shift and the second uses 30. Since a fixed shift permutes the bases, every base becomes a target at least once. For example, source 36 goes to 5 in the second case, and source 62 goes to 31.

The digit generation moves into a helper, `RandomDigits`, because a second test needs the same kind of text. Its first digit is never 0. The conversion test loses nothing by that, since its second case per base still gets "000" in front. The helper leaves letters as DigitValueToChar writes them, and the lowering stays in the conversion test. The header promises either-case reading for ConvertNumberBase but does not say so for LoadFromString, so the new test should not rest on it there.

The other gap is TBigNumber itself. The hand-worked steps load only "5", a single digit, onto 996995. A load that mishandled the place value of later digits would still reach 997000. Adding "3E8" in base 16 afterwards closes that directly: 3 × 256 + 14 × 16 + 8 is 1000, so the number must read "998000". This gives a failure that a person can check without running Python.

Beyond that one step, I want a random run for each base from 2 to 62. Each run starts from a fresh number and goes three times through LoadFromString, AddInt, AddDigits and MultiplyBy. The script holds the same value as a Python integer and prints it in the number's own base after every step. Comparing after each step, and not just at the end, means that a failure names the operation that broke the value. I stop at the first mismatch with ASSERT_EQ, because the later steps of that base would only repeat the same error.

The ranges need some care, because the digits are int32_t. AddInt gets 1 to 1000000 and MultiplyBy gets 1 to 1000. A digit in base 62 is at most 61, so neither a sum with the largest addend nor a product with the largest factor comes near the int32_t limit. I leave out a factor of 0 and texts with leading zeros, since the header does not say how AsString treats high zero digits on a TBigNumber. The fresh number is recorded too, which pins "0" as its text in each base.

AddDigits takes its digits least significant first, whereas the judge wants a written number. I generate one text in the number's own base, send it to Python as it stands, and push its characters through DigitCharToValue from the end backwards for the C++ side. Had the order been mixed up, almost every such step would differ. In the script, "load", "add" and "digits" all mean adding a value read from a text in a given base, so only "new" and "mul" need their own branch.

Both tests keep a fixed seed, so a failure repeats, and each sends its whole batch to a single Python process. The conversion batch grows from 70 to 122 cases, and the operations batch has 13 lines per base. The work per case probably stays small enough not to matter, though bases near 2 produce the longest results. The file also uses std::tuple without including `<tuple>`, and since the new test relies on it as well, I include it directly. The opening comment has to mention the wider comparison too.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertNumberBase and the TBigNumber digit arithmetic behind it: a table of edge cases,
  * refused bases, a base-62 round trip, raw digit operations with and without normalising, and a
- * comparison with Python's int() on long random numbers. TBigNumber keeps its digits least
- * significant first.
+ * comparison with Python's integers on long random numbers and on random runs of TBigNumber
+ * operations, in bases 2 to 62. TBigNumber keeps its digits least significant first.
  */
 #include "foundation/KelmNumbers.h"
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "common/PythonJudge.h"
 
@@ -85,6 +86,9 @@
   // LoadFromString adds the parsed value to the current one: 996995 + 5 = 997000.
   n.LoadFromString("5", 10);
   EXPECT_EQ(n.AsString(), "997000");
+  // Several digits in another base are added the same way: 3E8 in base 16 is 1000.
+  n.LoadFromString("3E8", 16);
+  EXPECT_EQ(n.AsString(), "998000");
 
   TBigNumber raw(16);
   raw.AutoNormalize = false;
@@ -99,35 +103,56 @@
 
 using python_judge::RunPython;
 
-// Python's int() and a plain digit writer judge long random numbers in bases 2 to 36.
-TEST(ConvertNumberBase, AgreesWithPythonOnLongNumbers) {
-  const char* kScript = R"(import sys
-D = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+// Reads and writes numbers in bases 2 to 62 for the judge scripts below. Python's int() stops at
+// base 36, so val() goes digit by digit above that.
+const char* const kPythonDigits = R"(import sys
+D = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+def val(t, b):
+    if b <= 36: return int(t, b)
+    v = 0
+    for c in t: v = v * b + D.index(c)
+    return v
 def fmt(v, b):
     if v == 0: return "0"
     out = []
     while v: v, r = divmod(v, b); out.append(D[r])
     return "".join(reversed(out))
-for line in sys.stdin:
+)";
+
+// A random number text of len digits in the base; the first digit is never 0.
+static std::string RandomDigits(std::mt19937& rng, int base, int len) {
+  std::string text;
+  for (int i = 0; i < len; ++i) {
+    const int lowest = i == 0 ? 1 : 0;
+    text += DigitValueToChar(lowest + static_cast<int32_t>(rng() % (base - lowest)));
+  }
+  return text;
+}
+
+// Python's integers judge long random numbers in bases 2 to 62.
+TEST(ConvertNumberBase, AgreesWithPythonOnLongNumbers) {
+  const std::string kScript = std::string(kPythonDigits) + R"(for line in sys.stdin:
     t, f, to = line.split()
-    print(fmt(int(t, int(f)), int(to)))
+    print(fmt(val(t, int(f)), int(to)))
 )";
   // A fixed seed keeps the generated cases, and so any failure, repeatable.
   std::mt19937 rng(4711);
   std::ostringstream in;
   std::vector<std::tuple<std::string, int, int>> cases;
-  for (int from = 2; from <= 36; ++from) {
+  for (int from = 2; from <= 62; ++from) {
     for (int rep = 0; rep < 2; ++rep) {
-      int to = 2 + static_cast<int>(rng() % 35);
-      if (to == from) to = to == 36 ? 2 : to + 1;  // same base keeps leading zeros
+      // A shift of 1 to 60 among the 61 bases never gives the same base, which would keep leading
+      // zeros. The fixed shift of the second case makes every base a target at least once.
+      const int shift = rep == 0 ? 1 + static_cast<int>(rng() % 60) : 30;
+      const int to = 2 + (from - 2 + shift) % 61;
       const int len = 200 + static_cast<int>(rng() % 400);
-      std::string text;
-      for (int i = 0; i < len; ++i) {
-        const int32_t v = static_cast<int32_t>(rng() % from);
-        char c = DigitValueToChar(v)[0];
-        // Bases up to 36 read letters in either case, so about half the letter digits are lowered.
-        if (rng() % 2 && c >= 'A') c = static_cast<char>(c - 'A' + 'a');  // either case
-        text += c;
+      std::string text = RandomDigits(rng, from, len);
+      // Bases up to 36 read letters in either case, so about half the letter digits are lowered.
+      // Above 36 the case tells two digits apart and stays.
+      if (from <= 36) {
+        for (char& c : text) {
+          if (rng() % 2 && c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        }
       }
       // The second case of each base gets leading zeros, which the conversion must drop just as
       // Python's formatting does.
@@ -143,3 +168,51 @@
     EXPECT_EQ(ConvertNumberBase(text, from, to), expected) << from << "->" << to;
   }
 }
+
+// One number per base goes through random operations; Python's integers judge it after each step.
+TEST(TBigNumber, AgreesWithPythonOnRandomOperations) {
+  const std::string kScript = std::string(kPythonDigits) + R"(v = own = 0
+for line in sys.stdin:
+    op, arg, base = line.split()
+    if op == "new": v, own = 0, int(base)
+    elif op == "mul": v *= int(arg)
+    else: v += val(arg, int(base))
+    print(fmt(v, own))
+)";
+  std::mt19937 rng(4712);
+  std::ostringstream in;
+  std::vector<std::tuple<std::string, int, std::string>> steps;  // input line, base, result
+  for (int base = 2; base <= 62; ++base) {
+    TBigNumber n(base);
+    const auto record = [&](const std::string& op, const std::string& arg, int argBase) {
+      const std::string line = op + " " + arg + " " + std::to_string(argBase);
+      in << line << '\n';
+      steps.emplace_back(line, base, n.AsString());
+    };
+    record("new", "-", base);
+    for (int rep = 0; rep < 3; ++rep) {
+      const int loadBase = 2 + static_cast<int>(rng() % 61);
+      const std::string loaded = RandomDigits(rng, loadBase, 20 + static_cast<int>(rng() % 60));
+      n.LoadFromString(loaded, loadBase);
+      record("load", loaded, loadBase);
+      const int32_t add = 1 + static_cast<int32_t>(rng() % 1000000);
+      n.AddInt(add);
+      record("add", std::to_string(add), 10);
+      const std::string text = RandomDigits(rng, base, 1 + static_cast<int>(rng() % 80));
+      std::vector<int32_t> digits;  // least significant first, so from the end of the text
+      for (auto it = text.rbegin(); it != text.rend(); ++it)
+        digits.push_back(DigitCharToValue(*it));
+      n.AddDigits(digits);
+      record("digits", text, base);
+      const int32_t factor = 1 + static_cast<int32_t>(rng() % 1000);
+      n.MultiplyBy(factor);
+      record("mul", std::to_string(factor), 10);
+    }
+  }
+  std::istringstream out(RunPython(kScript, in.str()));
+  for (const auto& [line, base, actual] : steps) {
+    std::string expected;
+    ASSERT_TRUE(std::getline(out, expected)) << "python3 gave too few lines";
+    ASSERT_EQ(actual, expected) << "base " << base << " after " << line;
+  }
+}
